The module sheet's tests cover a sheet opened with no key stored and a sheet opened with a key already in place, but the sheet is only ever put on screen once per test. A user who sees the key notice, leaves the sheet, stores a key and comes back to the same sheet is not covered. Please add a test for that case: once the sheet is shown again, the notice should be gone, Preview should be enabled, and a preview should run and show its bullets. Without it, a sheet that keeps a stale answer would go unnoticed.

The Sheet helper shows its view in the constructor. It calls view->show(), runs one event pass, and then waits, with a bound, until checkingKey() is false, because the own key is read off the main thread. That sequence belongs to construction, so a test gets exactly one properly awaited showing per Sheet. Nothing in the helper puts the same view on screen a second time and waits for the second answer.

That matters because VelmoPlusView promises more than one showing. Its header says the own key is read once per showing, and the comment on m_keyChecks says that a sheet shown again asks afresh. previewNeedsAnOwnKey covers the state without a key, and ownKeyIsReadOnceOffTheMainThread covers a key that is stored before the sheet opens. Neither test moves one view from the first state to the second. If the view read the key only on its first showing, or ignored the second answer, both tests would probably still pass.

A test could call hide() and show() on the view directly, but then it would have to repeat the event pass and the bounded wait. If it left the wait out, it could look at the row while checkingKey() is still true and see a disabled button for the wrong reason. I therefore prefer to move the constructor's sequence into a member of Sheet that the constructor calls itself. The first showing and later ones then share one wait and one warning text, and tests that only construct a Sheet go through the same steps as today. A small companion that hides the view and runs an event pass keeps the test body short and fits the helper's habit of processing events after a step.

Building a second Sheet would be simpler still, but it would test the wrong thing. A new VelmoPlusView starts with m_canPreview false and no provider, so it says nothing about state left over from an earlier showing. The case needs the same object, which is why the view is hidden rather than destroyed or replaced. I also use hide() and not close(), since the point is only that the view leaves the screen and returns.

The concrete sequence starts with one workout module stored and no key. After the first showing, keyNotice is visible and the previewButton of row 0 is disabled, as previewNeedsAnOwnKey already establishes. The view is then hidden, useOwnKey() saves the settings and the key, and the view is shown again. At that point checkingKey() must be false, keyNotice must be hidden and the button must be enabled. Today no test reaches this second set of values on a view that was first shown without a key.

An enabled button alone is a weak check, because the view could enable it without holding a usable provider. The test therefore clicks it and waits for previewing() to become empty. With a scripted reply that carries the single bullet Squats, the visible previewBullet texts must be exactly "• Squats", and previewErrors() must be empty. The fake server must have recorded one request in total. Checking that the request list is empty just before the click makes it clear that neither showing sends anything to the model and that the click accounts for the one request.

The order of the setup needs some care. FakeModelServer points the vendor base URL variables at itself while it exists, so I create it before the sheet and keep it for the whole test. useOwnKey() has to run after the hide, otherwise the test would not show that it is the second showing that picks up the key. I look the row's button up again after the second showing instead of holding the earlier pointer, because the view may rebuild its rows when it refreshes.

I leave counting the keychain lookups of the second showing out of this test. KeychainStore has a session cache, and how far it serves repeated reads would have to be checked before a count could be relied on. What the user sees is the firmer thing to pin down. The description at the top of the file should also mention that the helper can hide the view and show it again, so that it matches what Sheet offers.

@@ -1,10 +1,10 @@
 /*
  * Drives the module editing sheet through its widgets, found by object name, and checks each
  * change against what loadVelmoPlusModules returns. The Sheet helper opens a view, waits for its
- * off-thread key check, and gives access to rows, chips, the add menu and drops, with an event
- * pass after each step. Preview tests save own-key settings, script a local model server, and read
- * the view's previewing, previews and previewErrors. setUp reinstalls the style and resets the
- * cloud budget's scan before each test.
+ * off-thread key check, can hide the view and show it again, and gives access to rows, chips, the
+ * add menu and drops, with an event pass after each step. Preview tests save own-key settings,
+ * script a local model server, and read the view's previewing, previews and previewErrors. setUp
+ * reinstalls the style and resets the cloud budget's scan before each test.
  */
 #include "screens/review/velmo_plus_view.h"
 
@@ -70,6 +70,18 @@
     explicit Sheet(const QStringList &plate = {})
         : view(std::make_unique<VelmoPlusView>(plate))
     {
+        showAndWait();
+    }
+
+    // Takes the view off screen but keeps it, so that a test can show the same view again.
+    void hide() const
+    {
+        view->hide();
+        QApplication::processEvents();
+    }
+    // Each showing reads the own key afresh, so each one waits for its own answer.
+    void showAndWait() const
+    {
         view->show();
         QApplication::processEvents();
         // The own key is read off the main thread; a bounded wait for it.
@@ -164,6 +176,7 @@
     void dropsReorderAndEachChangeIsStored();
     void pastedTextKeeps280Characters();
     void previewNeedsAnOwnKey();
+    void keyStoredWhileHiddenCountsOnTheNextShowing();
     void ownKeyIsReadOnceOffTheMainThread();
     void previewShowsBulletsThenAFailureBesideThem();
     void finishedPreviewShowsWithoutAnotherEventPass();
@@ -358,6 +371,34 @@
     sheet.view->runPreview(sheet.view->modules().first());
     QVERIFY(sheet.view->previewing().isEmpty());
     QVERIFY(server.requests().isEmpty());
+}
+
+// The same view, not a fresh one: nothing it learned on its first showing may stick.
+void VelmoPlusViewTest::keyStoredWhileHiddenCountsOnTheNextShowing()
+{
+    test::FakeModelServer server;
+    server.script(u"/v1/chat/completions"_s, 200,
+                  test::FakeModelServer::chatCompletionsReply(u"[{\"n\": 1, \"bullets\": [\"Squats\"]}]"_s));
+    saveVelmoPlusModules({module(VelmoPlusTemplate::workout)});
+    Sheet sheet;
+    QVERIFY(sheet.view->findChild<QWidget *>(u"keyNotice"_s)->isVisible());
+    QVERIFY(!sheet.inRow<QPushButton>(0, u"previewButton"_s)->isEnabled());
+
+    sheet.hide();
+    useOwnKey();
+    sheet.showAndWait();
+    QVERIFY(!sheet.view->checkingKey());
+    QVERIFY(!sheet.view->findChild<QWidget *>(u"keyNotice"_s)->isVisible());
+    auto *button = sheet.inRow<QPushButton>(0, u"previewButton"_s);
+    QVERIFY(button->isEnabled());
+    // Showing the sheet asks the model nothing; only the click below does.
+    QVERIFY(server.requests().isEmpty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(sheet.view->previewing().isEmpty());
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(sheet.view->previewErrors().isEmpty());
+    QCOMPARE(visibleTexts(sheet.view.get(), u"previewBullet"_s), QStringList{u"• Squats"_s});
 }
 
 // The keychain can take seconds to answer: the window must not wait for it,
